The settings store can also be opened on an INI file at a path the caller names, on any platform, and it can report the default INI path. The tests only ever build the user's own store, so neither is checked. Please cover a store opened at a named path: its reported location, top-level keys, the special-character texts, a hand-edited comma value, and two such files staying apart without touching the user's own file. Off Windows, also cover the default path as XDG_CONFIG_HOME is set, changed or unset. Tools and tests depend on both behaviours.

The header comment of these tests says that every store a test builds writes to Halvorsk/Quorvane.ini below the temporary folder. That sentence describes the gap well. SettingsStore has a second constructor that takes an INI path and is meant for tests and tools on every platform, and it has a public static defaultIniPath(). As long as each store is built without an argument, the path constructor is never exercised, and the default path is only reached indirectly through location().

This matters most on Windows. There the store without an argument keeps its values in the registry, so the table of awkward texts in roundTripsTexts never passes through an INI file on that platform. A store built with a path is an INI file everywhere. It is therefore the one way to check the INI side of the class on a Windows machine, and the tests can use it without a platform condition.

I considered adding a column to the existing table that chooses between the two constructors. That would make roundTripsTexts branch in the two places where it builds a store, and a failing row would say less about which constructor is at fault. A separate test that reuses the table keeps both bodies straightforward. Its data function simply calls roundTripsTexts_data(), so a text added to the table later is covered for both kinds of store.

Take the row that stores C:\Data\x.accdb under kDatabase. Today, on Windows, the text goes into the registry and comes back from there, so its backslashes are never escaped for an INI file. In the new test the same text is saved through SettingsStore store(path), the file is checked to exist, and a second store on the same path must return C:\Data\x.accdb. The second read passes "default" as its fallback, so a key that is missing from the file cannot pass unnoticed.

The new tests need a file that cannot be confused with the user's own one. A small helper, givenPath(), puts a named file directly in m_dir, next to the Halvorsk folder and not inside it. The folder already exists once init has run, so no test depends on the store creating parent directories for a path it is given. Cleanup needs nothing extra either, because replacing m_dir removes the whole folder. The comment on m_dir speaks of one ini file, so it becomes plural.

The basic test for a given path checks location() against the exact path that was passed in. It then saves one value and reads the file through a plain QSettings in IniFormat. The class promises that the keys sit at the top level, so childGroups() has to be empty and Database has to hold the saved text. Reading with QSettings keeps this check independent of getSetting, which could otherwise hide a wrong layout by making the same mistake in both directions.

That test also asserts that nothing exists at iniPath(). If the path constructor fell back to the user's store, or created the user's file on the side, a tool working on a scratch file would disturb someone's real settings. The assertion holds on Windows too, since the user's store there is a registry key and no such file is expected below m_dir. The round-trip test repeats the assertion for every row, because it costs one line.

Two stores on different files deserve a test of their own. QSettings shares state between objects that name the same file, so it is worth showing that different names do not share anything. Saving "," to First.ini must leave Second.ini answering with its default, and saving ";" to the second must leave the first at ",". Both files are then read again through newly built stores, which shows that the separation reached the disk and does not exist only in memory.

The hand-edited list is the other INI behaviour that I want checked on every platform. QSettings reads an unquoted a,b as a list, and the store is expected to give back one text. With a file containing Separated%20By=a,b under [General], the new test expects "a,b" from a store built on that path. It also shows that opening a file which already exists keeps its contents, which is what a tool pointed at an existing file needs. The constructor probably shares its setup with the user's store, so I expect the same result.

For defaultIniPath() there are three states of XDG_CONFIG_HOME to pin down. After init the variable names m_dir, so the result must equal iniPath(). When the variable is pointed at a second temporary folder, the result must move there. If that folder were /tmp/other, the expected path would be /tmp/other/Halvorsk/Quorvane.ini. A path remembered from the first call would pass the first comparison and fail the second.

The third state is the variable being unset, where the documented fallback is ~/.config. With a home folder of /home/u, the expected result is /home/u/.config/Halvorsk/Quorvane.ini. The test takes the folder from QDir::homePath() so that it does not depend on who runs it. It asks only for the path and builds no store in that state, because building one would create a file among the real settings of the person running the tests. Since init sets the variable again before each test, leaving it unset at the end does no harm.

The same test builds a store before the variable changes. That store must keep reporting iniPath(), and a save through it must create nothing in the second folder. The class holds its INI path in a member, so this most probably follows from the way it is built. It is still worth stating in a test, because a store that worked out its path again at each save would split the values over two files. The whole test is skipped on Windows with the message "file store only", since this path is not where the user's store lives there.

I leave the file mode of a store at a given path out of these tests. The promise that only the owner can read the file is written about the user's own INI file, and I would be guessing if I asserted 0600 for any path a caller names. Everything I do assert comes from what the class documents, such as the INI format, the top-level keys, the reported location and the default path.

Finally, the header comment has to change along with the tests, because its claim about every store no longer holds once some are built with a path. I limit the claim to stores built without one and add a sentence on where the others write. The comment in init about stores landing inside m_dir remains true, since givenPath() stays in that folder. No production code is involved, and the existing tests keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store and the text conversions behind the settings. Before each test, init
- * points XDG_CONFIG_HOME at a fresh temporary folder, so every store a test builds writes to
- * Halvorsk/Quorvane.ini below it and nothing leaks between tests. Many tests save through one
+ * points XDG_CONFIG_HOME at a fresh temporary folder, so every store a test builds without a path
+ * writes to Halvorsk/Quorvane.ini below it and nothing leaks between tests. A store built with a
+ * path writes to that file in the same folder, on every platform. Many tests save through one
  * store and read through a second, newly built one, which shows the value reached the file and not
  * only memory. The file-mode checks run only off Windows and read the mode bits with stat. The
  * conversion tests are data tables that pair numericValue with isTickedText, toBoolean with
@@ -58,6 +59,13 @@
     void removedFolderIsRecreated();
     void handEditedListReadsAsText();
 
+    void defaultPathFollowsTheConfigFolder();
+    void storesAtAGivenPath();
+    void roundTripsTextsAtAGivenPath_data();
+    void roundTripsTextsAtAGivenPath();
+    void givenPathsKeepTheirOwnTexts();
+    void handEditedListAtAGivenPathReadsAsText();
+
     void numericValues_data();
     void numericValues();
     void booleanConversions_data();
@@ -68,7 +76,9 @@
 private:
     // Off Windows, this is the path the store must report from location() and create.
     QString iniPath() const { return m_dir->path() + QStringLiteral("/Halvorsk/Quorvane.ini"); }
-    // Replaced in each init, which removes the previous test's folder and its ini file.
+    // A file beside the Halvorsk folder, for the stores that are built with a path.
+    QString givenPath(const QString& name) const { return m_dir->path() + QStringLiteral("/") + name; }
+    // Replaced in each init, which removes the previous test's folder and its ini files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -100,6 +110,45 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("Password=s3cret"));
 #endif
+}
+
+// The default path follows XDG_CONFIG_HOME as it stands at the call, and falls back to ~/.config
+// when the variable is not set. A store that is already built stays on its own file.
+void SettingsStoreTest::defaultPathFollowsTheConfigFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("file store only");
+#else
+    QCOMPARE(SettingsStore::defaultIniPath(), iniPath());
+    SettingsStore store;
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString otherPath = other.path() + QStringLiteral("/Halvorsk/Quorvane.ini");
+    qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
+    QCOMPARE(SettingsStore::defaultIniPath(), otherPath);
+    store.saveSetting(keys::kDatabase, QStringLiteral("/first.mdb"));
+    QCOMPARE(store.location(), iniPath());
+    QVERIFY(!QFileInfo::exists(otherPath));
+    // Only the path is asked for here. Building a store would create a file in the real home.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(SettingsStore::defaultIniPath(),
+             QDir::homePath() + QStringLiteral("/.config/Halvorsk/Quorvane.ini"));
+#endif
+}
+
+// A store built with a path is an INI file on Windows too, so this needs no platform check.
+void SettingsStoreTest::storesAtAGivenPath()
+{
+    const QString path = givenPath(QStringLiteral("Given.ini"));
+    SettingsStore store(path);
+    QCOMPARE(store.location(), path);
+    store.saveSetting(keys::kDatabase, QStringLiteral("/data/given.mdb"));
+    QVERIFY(QFileInfo::exists(path));
+    QSettings raw(path, QSettings::IniFormat);
+    QCOMPARE(raw.childGroups(), QStringList());
+    QCOMPARE(raw.value(QStringLiteral("Database")).toString(), QStringLiteral("/data/given.mdb"));
+    // The user's own file is left alone.
+    QVERIFY(!QFileInfo::exists(iniPath()));
 }
 
 // Each row holds characters an INI reader treats specially: quotes, equals signs, semicolons, a
@@ -138,6 +187,28 @@
     QCOMPARE(later.getSetting(key, QStringLiteral("default")), text);
 }
 
+// The same table again, so that on Windows the texts pass through an INI file as well.
+void SettingsStoreTest::roundTripsTextsAtAGivenPath_data()
+{
+    roundTripsTexts_data();
+}
+
+void SettingsStoreTest::roundTripsTextsAtAGivenPath()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QString path = givenPath(QStringLiteral("Given.ini"));
+    {
+        SettingsStore store(path);
+        store.saveSetting(key, text);
+        QCOMPARE(store.getSetting(key), text);
+    }
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(iniPath()));
+    SettingsStore later(path);
+    QCOMPARE(later.getSetting(key, QStringLiteral("default")), text);
+}
+
 void SettingsStoreTest::absentKeysGiveTheDefault_data()
 {
     QTest::addColumn<QString>("key");
@@ -254,6 +325,32 @@
     file.close();
     QCOMPARE(SettingsStore().getSetting(keys::kSeparatedBy), QStringLiteral("a,b"));
 #endif
+}
+
+void SettingsStoreTest::givenPathsKeepTheirOwnTexts()
+{
+    const QString firstPath = givenPath(QStringLiteral("First.ini"));
+    const QString secondPath = givenPath(QStringLiteral("Second.ini"));
+    SettingsStore first(firstPath);
+    SettingsStore second(secondPath);
+    first.saveSetting(keys::kSeparatedBy, QStringLiteral(","));
+    QCOMPARE(second.getSetting(keys::kSeparatedBy, QStringLiteral("default")), QStringLiteral("default"));
+    second.saveSetting(keys::kSeparatedBy, QStringLiteral(";"));
+    QCOMPARE(first.getSetting(keys::kSeparatedBy), QStringLiteral(","));
+    // Newly built stores show that the files differ too, not only the stores in memory.
+    QCOMPARE(SettingsStore(firstPath).getSetting(keys::kSeparatedBy), QStringLiteral(","));
+    QCOMPARE(SettingsStore(secondPath).getSetting(keys::kSeparatedBy), QStringLiteral(";"));
+}
+
+// Opening a file that already exists keeps its contents, and an unquoted a,b is still one text.
+void SettingsStoreTest::handEditedListAtAGivenPathReadsAsText()
+{
+    const QString path = givenPath(QStringLiteral("Edited.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nSeparated%20By=a,b\n");
+    file.close();
+    QCOMPARE(SettingsStore(path).getSetting(keys::kSeparatedBy), QStringLiteral("a,b"));
 }
 
 // numericValue reads the longest leading number after blanks or tabs, and gives 0 when there is
